The mixer arithmetic is vectorised only for SSE2. An ARM build computes every mixer input one at a time, an x86 build that targets AVX2 still works on 128-bit vectors, and the dot product falls back to scalar code for as many as seven leftover inputs even with SSE2. Please let the mixers' dot product and weight update use NEON or AVX2 where the build targets them, and keep the dot product's scalar remainder to at most three inputs on those targets and on SSE2. Predictions and trained weights must stay bit-identical, because existing blocks have to decode the same.

The mixers spend their time in two small loops: `mixDot`, which sums `(w[u] >> 8) * in[u]`, and `mixTrain`, which moves each weight by a rounded, scaled error and clamps it. Both have a block under `#ifdef __SSE2__` and a scalar loop after it. Without `__SSE2__` the scalar loop does everything, which is what the comment on the tail of `mixDot` says. An ARM build therefore gets no explicit vector code here, although NEON is part of the usual 64-bit ARM baseline.

There are two further gaps on x86. When the build targets AVX2, `mixDot` still advances eight inputs per pass with 128-bit registers, and `mixTrain` still emulates a 32-bit clamp with compares and masks. The SSE2 dot product also has no step between eight inputs and one. A mixer with four inputs never enters the loop guarded by `u + 8 <= n`, so all four products are scalar.

The constraint that matters most is exactness. A context-mixing decoder has to reproduce the predictions the encoder made, down to the last bit, or the arithmetic decoding drifts and the rest of the block is garbage. Any new path must therefore compute the same integers as the scalar loop, not merely close ones. I want that rule stated next to the range remark above `mixDot`, since it is the first thing somebody adding another path needs to know.

The range remark already supplies what I need for the dot product. Inputs lie within -2048 ... 2047, and so do the weights after the shift by 8, so both fit 16 bits. Narrowing them loses nothing, whether it saturates as the x86 pack does or truncates as the NEON narrowing does. The products are then exact in 32 bits, and the order of the integer additions does not affect the sum.

For AVX2 I put a sixteen-input loop in front of the existing eight-input one instead of writing a separate function. A compiler that defines `__AVX2__` also defines `__SSE2__`, so the wide loop can fold its total into `sum` and let the 128-bit code carry on from the current `u`. One detail needs care: `_mm256_packs_epi32` packs each 128-bit half separately, so the sixteen values do not come out in input order. Weights and inputs go through the same reordering, so every weight still multiplies its own input.

After the eight-input loop I add a single four-input step. Packing four weights with themselves would count every product twice, so the second operand of each pack is zero and the upper products vanish. It can be an `if`, because fewer than eight inputs remain at that point. Afterwards at most three are left for the scalar loop.

Take four weights of 16384 and the inputs 100, -50, 200 and 30. Each shifted weight is 64. Today an SSE2 build skips the vector loop and the scalar tail adds 6400, -3200, 12800 and 1920, which gives 17920. With the new step, the multiply-add yields 3200 and 14720 in the two lower lanes and zero in the others, and the horizontal sum gives 17920 again. With 22 inputs, SSE2 currently leaves six to the scalar loop. In future it leaves two, and AVX2 takes the first sixteen in one pass.

On NEON the dot product has a natural form: `vshrn_n_s32` shifts by 8 and narrows in one instruction, and `vmlal_s16` multiplies and accumulates into 32-bit lanes. I keep two accumulators in the eight-input loop so that consecutive multiply-adds do not all wait on one register, and then do the same four-input step. For the horizontal sum I use `vpadd_s32` instead of `vaddvq_s32`, because the latter exists only on 64-bit ARM and the guard `__ARM_NEON` is also true on 32-bit targets.

The weight update is simpler with the newer instructions. AVX2 has `_mm256_mullo_epi32`, `_mm256_min_epi32` and `_mm256_max_epi32`, so neither the even and odd multiplies nor the masks are needed. The low 32 bits of the product are what the scalar expression uses, and they are the same for signed and unsigned operands. The loop takes eight weights and then falls through to the existing four-wide SSE2 loop, which shares `u`.

In the NEON version, `vrshrq_n_s32(product, 13)` adds 4096 before the arithmetic shift, which is exactly the rounding of the scalar line. With an error of 1000 and an input of 100, the step is (100000 + 4096) >> 13, or 12. With an input of -50 it is (-50000 + 4096) >> 13, or -6, because the shift rounds towards minus infinity. A weight of 524280 that gains 12 reaches 524292 and is clamped to 524287. The scalar line gives these values today, and the NEON and AVX2 forms give them too.

I considered choosing the path at run time, so that a generic x86 binary could use AVX2 on a capable machine. That needs target attributes, a CPU check and an indirect call or duplicated callers around loops that are often only a few inputs long. The file already selects SSE2 by preprocessor, and I stay with that scheme. The consequence is that an x86 build without AVX2 enabled gains just the four-input step, while a build that enables it picks up the rest without further configuration.

I also considered dropping the intrinsics and relying on the compiler to vectorise the scalar loops. That would depend on flags and compiler versions, and it would lose the knowledge that 16-bit multiply-adds are sufficient. The scalar loops stay as they are, both as the remainder and as the plain definition that the other paths must match.

Nothing changes for callers. The codec asks for predictions through `predict` and `updateAndPredict`, and both functions keep their signatures and results. Loads and stores remain unaligned, so the weights and inputs need no new alignment. The includes need some care too: the AVX2 header is nested in the SSE2 branch, and `arm_neon.h` sits in the alternative branch, so a target with neither sees no intrinsic header.

A round trip alone is a weak test here, since an encoder and a decoder sharing the same wrong kernel would still agree. A useful test drives a model whose mixer has each input count from 1 to about 40, which crosses the boundaries at 4, 8 and 16, and compares the predictions with fixed values taken from the scalar code. It should include strongly skewed data, so that negative inputs occur and some weights reach the clamp. Running it in an ARM build and in an x86 build with AVX2 enabled would cover the new branches, which a default x86 build does not compile.

@@ -17,6 +17,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace packbuf {
@@ -85,15 +90,33 @@
 }
 
 // Mixer arithmetic. Inputs are stretched probabilities within -2048 ... 2047 and so are weights / 256,
-// so both fit 16 bits and the products are exact in 16-bit multiply-adds.
+// so both fit 16 bits and the products are exact in 16-bit multiply-adds. The vector paths are chosen
+// at compile time, and each must give the scalar loop's values bit for bit: a decoder has to repeat
+// the very predictions its block was encoded with, whatever machine either side ran on.
 std::int32_t mixDot(const std::int32_t* w, const std::int32_t* in, std::size_t n)
 {
     std::int32_t dot = 0;
     std::size_t u = 0;
 #ifdef __SSE2__
     // Weights are shifted right by 8 and both operands are packed to 16 bits with saturation; madd
-    // multiplies adjacent pairs and adds them into 32-bit lanes, eight products per pass.
+    // multiplies adjacent pairs and adds them into 32-bit lanes: sixteen products per pass with AVX2,
+    // then eight per pass, then four once.
     __m128i sum = _mm_setzero_si128();
+#ifdef __AVX2__
+    // The 256-bit pack treats each 128-bit half by itself, so the values leave input order, but
+    // weights and inputs do so alike and each weight still meets its own input.
+    __m256i wideSum = _mm256_setzero_si256();
+    for (; u + 16 <= n; u += 16) {
+        const __m256i w0 = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + u)), 8);
+        const __m256i w1 = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + u + 8)), 8);
+        const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + u));
+        const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + u + 8));
+        const __m256i products = _mm256_madd_epi16(_mm256_packs_epi32(w0, w1), _mm256_packs_epi32(p0, p1));
+        wideSum = _mm256_add_epi32(wideSum, products);
+    }
+    // Folds the upper half onto the lower; the 128-bit code below goes on from there.
+    sum = _mm_add_epi32(_mm256_castsi256_si128(wideSum), _mm256_extracti128_si256(wideSum, 1));
+#endif
     for (; u + 8 <= n; u += 8) {
         const __m128i w0 = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + u)), 8);
         const __m128i w1 = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + u + 4)), 8);
@@ -101,13 +124,45 @@
         const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + u + 4));
         sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_packs_epi32(w0, w1), _mm_packs_epi32(p0, p1)));
     }
+    // Fewer than eight inputs are left. Packing with zero keeps the four products from counting twice.
+    if (u + 4 <= n) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i w0 = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + u)), 8);
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + u));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_packs_epi32(w0, zero), _mm_packs_epi32(p0, zero)));
+        u += 4;
+    }
     // Horizontal sum: 0x4E swaps the 64-bit halves and 0xB1 swaps neighbouring lanes, which leaves
     // the full total in lane 0.
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
     dot = _mm_cvtsi128_si32(sum);
+#elif defined(__ARM_NEON)
+    // vshrn shifts the weights right by 8 and narrows them to 16 bits in one step; vmlal adds four
+    // 16 x 16 -> 32 products to the lanes of a sum. Two sums keep one multiply-add from waiting for
+    // the other.
+    int32x4_t sum = vdupq_n_s32(0);
+    int32x4_t sum1 = vdupq_n_s32(0);
+    for (; u + 8 <= n; u += 8) {
+        const int16x4_t w0 = vshrn_n_s32(vld1q_s32(w + u), 8);
+        const int16x4_t w1 = vshrn_n_s32(vld1q_s32(w + u + 4), 8);
+        const int16x4_t p0 = vmovn_s32(vld1q_s32(in + u));
+        const int16x4_t p1 = vmovn_s32(vld1q_s32(in + u + 4));
+        sum = vmlal_s16(sum, w0, p0);
+        sum1 = vmlal_s16(sum1, w1, p1);
+    }
+    sum = vaddq_s32(sum, sum1);
+    if (u + 4 <= n) {
+        const int16x4_t w0 = vshrn_n_s32(vld1q_s32(w + u), 8);
+        const int16x4_t p0 = vmovn_s32(vld1q_s32(in + u));
+        sum = vmlal_s16(sum, w0, p0);
+        u += 4;
+    }
+    // Horizontal sum by pairwise adds, which 32-bit ARM has as well.
+    const int32x2_t half = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+    dot = vget_lane_s32(vpadd_s32(half, half), 0);
 #endif
-    // The scalar tail handles the n % 8 inputs left over, or all of them without SSE2.
+    // The scalar tail handles the n % 4 inputs left over, or all of them without a vector path.
     for (; u < n; ++u)
         dot += (w[u] >> 8) * in[u];
     return dot;
@@ -125,6 +180,21 @@
 {
     std::size_t u = 0;
 #ifdef __SSE2__
+#ifdef __AVX2__
+    // AVX2 has the 32-bit multiply, min and max that the SSE2 loop below has to piece together; that
+    // loop then takes four of the remaining weights if there are as many.
+    const __m256i wideError = _mm256_set1_epi32(error);
+    const __m256i wideRound = _mm256_set1_epi32(4096);
+    const __m256i wideHigh = _mm256_set1_epi32(524287), wideLow = _mm256_set1_epi32(-524288);
+    for (; u + 8 <= n; u += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + u));
+        const __m256i product = _mm256_mullo_epi32(wideError, x);
+        const __m256i step = _mm256_srai_epi32(_mm256_add_epi32(product, wideRound), 13);
+        __m256i v = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + u)), step);
+        v = _mm256_max_epi32(_mm256_min_epi32(v, wideHigh), wideLow);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + u), v);
+    }
+#endif
     const __m128i e = _mm_set1_epi32(error);
     const __m128i round = _mm_set1_epi32(4096);
     const __m128i high = _mm_set1_epi32(524287), low = _mm_set1_epi32(-524288);
@@ -146,6 +216,14 @@
         over = _mm_cmpgt_epi32(low, v);
         v = _mm_or_si128(_mm_and_si128(over, low), _mm_andnot_si128(over, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + u), v);
+    }
+#elif defined(__ARM_NEON)
+    const int32x4_t high = vdupq_n_s32(524287), low = vdupq_n_s32(-524288);
+    for (; u + 4 <= n; u += 4) {
+        const int32x4_t product = vmulq_n_s32(vld1q_s32(in + u), error);
+        // The rounding shift adds 4096 before it shifts, as the scalar loop does.
+        const int32x4_t v = vaddq_s32(vld1q_s32(w + u), vrshrq_n_s32(product, 13));
+        vst1q_s32(w + u, vmaxq_s32(vminq_s32(v, high), low));
     }
 #endif
     for (; u < n; ++u)
